The registry file fuzz target says at its top that a file the parser refuses raises an error naming the place, but it never checks this. Any `RegistryDamaged` ends the run as a success, even if its text mentions neither the file nor a line. An administrator who edits these files by hand relies on that text to find the damage. The target should treat a refusal that does not name the file and a plausible line number as a broken property. It should also try the written file cut short, so that damage close to valid text is exercised too.

The opening comment makes two promises: accepted files survive being written back, and refused files raise an error that names the place. Only the first is tested. The handler around the first parse catches `RegistryDamaged` without even binding it to a name and returns 0, so an empty message passes as well as a precise one. The parser's declaration says that it raises `RegistryDamaged` naming the file name and the line, so the property is already part of its contract, and I can check it without changing the parser.

I read the message through `e.text()`, which is what the operator sees. Looking for `name` in it is simple. For the line, I could build the expected message from the table of texts, but that would need the line and the reason in advance, and the fuzzer knows neither. Matching a fixed phrase would tie the target to the wording. I therefore look for a run of decimal digits whose value is a possible line of the parsed bytes, which still works if the sentence around the number changes.

The upper bound needs care. A file with `bytes.count('\n')` newlines has one more line than that, counting the part after the last newline even if it is empty. I allow one line further, because a parser that wants a continuation at the end of the file may reasonably report the line where that continuation should have been. Zero is refused, since no file has a line 0. The digit loop caps its running value just above the bound, so a long run of digits quoted in a message cannot overflow `qsizetype` and cannot become a valid line again.

Take the bytes `REGEDIT4\n[HKEY` and suppose that the parser refuses them. They hold one newline, so the bound is 3. Today a message without any number returns 0 from the handler, and so does one that names line 40. With the check, a message that has `name` and the number 2 passes. With 40, the value reaches 4 at the first digit and stays there after the second, which is above 3, so the run aborts unless another number in the message fits. A message without `name` aborts before any number is considered.

Random bytes probably fail early in most cases, which would leave refusals deep inside a valid file rarely tested. At the end of the run the target already has `text`, a written file that has parsed, so cutting it short gives damage next to good content cheaply. I take the cut length from `bytes.size() % (text.size() + 1)`, so that different inputs cut in different places and the result depends only on the input. With 30 input bytes and 20 written bytes, the cut keeps the first 9. A cut of the full length is possible and simply parses again.

A cut file may also be valid, for instance when it ends between two entries, so I must not require a refusal. I only require that a refusal, if there is one, meets the same condition, with the bound taken from the cut bytes and not from the whole text. Trying every cut length would be more thorough, but it would parse the file once per byte and slow the fuzzer too much.

The number check has a limit: a message that quotes digits from the file can satisfy it by accident, and so would a file name containing digits, so `name` should be free of them. It can miss a wrong line, but it does not reject a message that names a correct one. A corpus for this target should include a refused file of several lines, a file that ends inside a value, and a file long enough for the cut to fall in the middle of an entry. The round-trip checks keep their conditions, and the cut comes after them, so a round-trip failure is still reported first.

@@ -1,10 +1,13 @@
 // A settings file of any bytes. A file the parser takes, written back,
 // parses to the same keys and values, and writing that again changes
-// nothing; a file it refuses raises the error that names the place.
+// nothing. A file it refuses, be it the input or the written file cut
+// short, raises the error that names the file and the line.
 
 #include "fuzz_check.h"
 
 #include "settings/file_registry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,32 @@
     }
 }
 
+// Whether some number in the text is a line from 1 to lastLine. The running
+// number stops just past lastLine, so a long one cannot overflow.
+bool namesLine(const QString &text, qsizetype lastLine)
+{
+    qsizetype number = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            number = std::min<qsizetype>(number * 10 + (c.unicode() - u'0'), lastLine + 1);
+            continue;
+        }
+        if (number >= 1 && number <= lastLine)
+            return true;
+        number = 0;
+    }
+    return number >= 1 && number <= lastLine;
+}
+
+// A file that stops too early may be refused at the line after its last.
+void expectNamesPlace(const RegistryDamaged &e, const QString &name, const QByteArray &bytes)
+{
+    const QString detail = e.text() + u'\n' + QString::fromUtf8(bytes);
+    expect(e.text().contains(name), "a refusal does not name the file", detail);
+    expect(namesLine(e.text(), bytes.count('\n') + 2), "a refusal names no line of the file",
+           detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,7 +74,8 @@
     MemoryRegistry read;
     try {
         read = parseRegistryFile(bytes, root, name);
-    } catch (const RegistryDamaged &) {
+    } catch (const RegistryDamaged &e) {
+        expectNamesPlace(e, name, bytes);
         return 0;
     }
 
@@ -59,5 +89,13 @@
     expectSameValues(read, reread, root, text);
     expect(registryFileText(reread, root) == text, "writing the file again changes it",
            QString::fromUtf8(text));
+
+    // Cut short, a good file reaches refusals that random bytes seldom do.
+    const QByteArray cut = text.left(bytes.size() % (text.size() + 1));
+    try {
+        parseRegistryFile(cut, root, name);
+    } catch (const RegistryDamaged &e) {
+        expectNamesPlace(e, name, cut);
+    }
     return 0;
 }
